When a DataFolders test fails, its output often doesn't say what went wrong. An environment case shows two paths but not the variables behind them, and a wrong error message shows up as a mismatch of string positions. A blocking file that could not be written looks like a fault in ensureExists, and one missing error hides the checks after it. Make these failures explain themselves and let the error-reporting checks run independently of each other. Also cover a file blocking the way more than one level above the requested folder, and check that the blocking file survives.

These tests decide correctly whether something is wrong, but they are poor at saying what. The main weakness is in the checks on the errors that ensureExists reports, where a failure leaves the reader to reconstruct the situation by hand. The environment cases have a milder form of the same problem. I want each failure to carry the facts needed to understand it, without changing what the program has to do.

The clearest example is the prefix check. It compares message->rfind(prefix, 0) with 0u, so on a mismatch GoogleTest prints two positions. Suppose the folder is /tmp/t/a and the message is "Cannot make folder /tmp/t/a: Not a directory". The present check prints npos, which is 18446744073709551615 with a 64-bit size_t, next to 0, and then the streamed message. The expected text appears only as the source expression, not as its value. With the new check, the output says that a message starting with "Cannot create folder /tmp/t/a: " was expected and quotes the one that came back.

I put that comparison into a small function, startsWith, that returns ::testing::AssertionResult. This type exists for predicates that need to explain a false result, and it works directly in EXPECT_TRUE. The alternative is to stream the prefix after the existing EXPECT_EQ, but the two meaningless positions would still come first. Comparing message->substr(0, prefix.size()) with the prefix would show text, but it would cut off the actual message. The rfind call itself is right, so I keep it inside the function. The reason after the colon stays unchecked, because it probably comes from the system and differs between platforms.

The next problem is the control flow in the loop over blocked paths. ASSERT_TRUE(message.has_value()) returns from the whole test when a message is missing. If the path /tmp/t/a wrongly gives std::nullopt, the path /tmp/t/a/b is not tried, and neither is the empty path after the loop. With an if on message.has_value() and ADD_FAILURE in the other branch, a missing message is still a failure, the optional is not dereferenced, and the loop goes on to the next folder.

The empty path has no connection with a file in the way, so it gets its own test. There I check only that some message comes back, as today. The prefix rule is established for folders that have a name, and I have no basis for demanding the same wording for an empty path. This test needs no temporary folder, which makes the opening comment about the creation tests slightly too broad, so that comment has to mention the exception.

The setup also needs care. The file "a" is written through a temporary std::ofstream whose state is not examined. If opening it fails, nothing blocks the path, ensureExists probably creates the folder and returns std::nullopt, and the test blames the code under test. I keep the stream in a variable, close it and assert good() before using the file. Closing first matters because a buffered write may fail only when it is flushed. An ASSERT is right here, since none of the later checks means anything without the blocking file.

The table covers the file as the requested folder and as its direct parent. I add a path two levels below the file, such as /tmp/t/a/b/c, where the direct parent doesn't exist either. No folder can be created beneath a regular file, so an error must come back, and it should name the requested folder just as it does for the direct parent. After each call I also assert that "a" is still a regular file. Reporting a failure while having replaced the user's file would be a bad outcome, and the following table entries depend on the file being there. A failure of this check therefore stops the test.

For the environment cases, the printer for EnvCase writes only c.name, and the assertions show only the two paths. With XDG_CONFIG_HOME set to an empty string and HOME set to /home/u, a wrong config folder sends the reader back to the table. The new output adds variables set: HOME="/home/u" XDG_CONFIG_HOME="", in the map's order. The quotes make the empty value visible, so it can't be confused with an unset variable, which is simply absent. An empty map is described as having no variables set.

The lookup function can tell me one more thing: which names the code asked for. A misspelled name gives std::nullopt, exactly like an unset variable, so recording each name and printing the list would expose such a mistake at once. I don't turn that list into an expectation, because the order and number of lookups are the implementation's choice. I also leave PrintTo short, since its text may appear in test listings, where a whole environment would be noise. The details belong to the assertions.

In the test for nested folders, a failed first call currently lets the remaining checks run, although the last one is meant for a folder that is already there. Once the first call has failed, that premise is gone and the extra failures add nothing. I make the first two checks fatal and give all three a short explanation with the folder. When creation succeeds, the same three conditions are checked as now.

What the tests should pin down is therefore the existing behaviour plus the deeper blocked path and the survival of the file. The rest is diagnostics, and it needs only the standard library and GoogleTest. I include string directly, because the new functions use std::string by name. The extra texts matter only when an assertion fails, so their wording can be adjusted later without affecting what is accepted.

@@ -2,7 +2,8 @@
  * Checks where the program's configuration and data folders are placed for a given environment,
  * and how a folder is created or the failure reported. The environment comes from a table through
  * a lookup function, so these cases don't depend on the variables of the machine running them; the
- * creation tests work in a temporary folder.
+ * creation tests work in a temporary folder, except the one for the empty path, which has no folder
+ * to create.
  */
 #include "platform/runtime/DataFolders.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "TempFolder.h"
 
@@ -30,18 +32,44 @@
     *os << c.name;
 }
 
+// Lists the variables of a case for a failure message. The quotes make an empty value visible; an
+// unset variable is not listed.
+std::string describe(const std::map<std::string, std::string>& env) {
+    if (env.empty()) {
+        return "no variables set";
+    }
+    std::string text = "variables set:";
+    for (const auto& [name, value] : env) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+// On a mismatch the result shows both texts, where comparing positions would show only numbers.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // rfind with position 0 matches at the start only, so this is a prefix test.
+    if (text.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a message starting with \"" << prefix << "\", got \"" << text << "\"";
+}
+
 class DataFoldersFromEnvironment : public ::testing::TestWithParam<EnvCase> {};
 
 TEST_P(DataFoldersFromEnvironment, PicksTheFirstUsableVariable) {
     const auto& env = GetParam().env;
+    std::string asked;  // the names looked up, for the failure message
     const auto folders = DataFolders::fromEnvironment([&](const char* name) {
+        asked += std::string(" ") + name;
         const auto it = env.find(name);
         // nullopt reports an unset variable, and an empty value is passed on as it is, so the
         // rejection of empty values is left to the code under test.
         return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
     });
-    EXPECT_EQ(folders.configFolder, GetParam().config);
-    EXPECT_EQ(folders.persistentFolder, GetParam().data);
+    const std::string details = describe(env) + "; variables read:" + asked;
+    EXPECT_EQ(folders.configFolder, GetParam().config) << details;
+    EXPECT_EQ(folders.persistentFolder, GetParam().data) << details;
 }
 
 // The fallback when neither the XDG variables nor HOME can be used. It is relative, so it depends
@@ -83,28 +111,41 @@
 TEST(DataFolders, EnsureExistsCreatesNestedFolders) {
     TempFolder tmp;
     const fs::path folder = tmp.path() / "a" / "b" / "astrolabe";
-    EXPECT_EQ(DataFolders::ensureExists(folder), std::nullopt);
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(DataFolders::ensureExists(folder), std::nullopt);  // already there
+    ASSERT_EQ(DataFolders::ensureExists(folder), std::nullopt) << "cannot create " << folder;
+    ASSERT_TRUE(fs::is_directory(folder)) << "no error reported, but no folder " << folder;
+    EXPECT_EQ(DataFolders::ensureExists(folder), std::nullopt) << "already there: " << folder;
 }
 
 TEST(DataFolders, EnsureExistsReportsAFileInTheWay) {
     TempFolder tmp;
-    std::ofstream(tmp.path() / "a") << "x";
+    const fs::path blocker = tmp.path() / "a";
+    std::ofstream file(blocker);
+    file << "x";
+    file.close();  // a failed write may show only here
+    ASSERT_TRUE(file.good()) << "test setup: cannot write " << blocker;
     struct Case {
         fs::path folder;
     };
-    // The file "a" blocks the way once as the folder itself and once as a parent of it.
-    const Case table[] = {{tmp.path() / "a"}, {tmp.path() / "a" / "b"}};
+    // The file "a" blocks the way as the folder itself, as its parent and as a parent further up.
+    const Case table[] = {{blocker}, {blocker / "b"}, {blocker / "b" / "c"}};
     for (const Case& c : table) {
         const auto message = DataFolders::ensureExists(c.folder);
-        ASSERT_TRUE(message.has_value()) << c.folder;
-        // rfind with position 0 matches at the start only, so this is a prefix test. The reason
-        // after the colon is left open.
-        EXPECT_EQ(message->rfind("Cannot create folder " + c.folder.string() + ": ", 0), 0u)
-            << *message;
+        if (message.has_value()) {
+            // The reason after the colon is left open.
+            EXPECT_TRUE(startsWith(*message, "Cannot create folder " + c.folder.string() + ": "));
+        } else {
+            ADD_FAILURE() << "no error reported for " << c.folder;
+        }
+        // The remaining cases need the file as well.
+        ASSERT_TRUE(fs::is_regular_file(blocker))
+            << blocker << " is no longer a file after the call for " << c.folder;
     }
-    EXPECT_TRUE(DataFolders::ensureExists("").has_value());
+}
+
+// The wording for an empty path is left open.
+TEST(DataFolders, EnsureExistsReportsAnEmptyPath) {
+    EXPECT_TRUE(DataFolders::ensureExists("").has_value())
+        << "no error reported for an empty path";
 }
 
 }  // namespace
